A subband that contains an infinite sample loses its picture. All its finite samples come out as the same mid grey, and the infinite sample itself is black even when it is positive. One overflowed value therefore hides the whole band, just when the display would help. The finite samples should look as they would without it, with positive infinity white and negative infinity black. In the log spectrum, a coefficient with a NaN part currently puts NaN into the picture. It should get the value of zero power instead. Pictures of finite data must stay exactly as they are.

ScaleSubbands picks one scale per subband. It keeps a running `largest` and `smallest`, takes m as the larger of their magnitudes, and multiplies every sample by 127.5 / m before adding 127.5. That works for finite data, and the conversion to a byte already expects NaN, since its comment says that NaN shows black. Infinity is the value that nobody has dealt with, and it does more damage than NaN does.

The asymmetry comes from how the two values behave in the comparisons. `std::max(largest, v)` returns its first argument when v is NaN, because the comparison fails, so a NaN never reaches m. An infinite v wins the comparison as any large number would. Then m is infinite, and 127.5f / m is exactly zero.

Take a band that holds -50, 20, 0 and positive infinity. Under the present lines m is infinite and the scale is 0, so -50, 20 and 0 all become 0 + 127.5, which truncates to 127. The infinite sample becomes infinity times zero, which is NaN, and the test `v >= 0.0f` sends it to 0. The picture is flat grey with one black dot, where the largest value in the band ought to be the brightest.

The scale should therefore come from the finite samples alone. With m = 50 the scale is 2.55, so -50 becomes 0, 20 becomes 178 and 0 becomes 127, exactly what the same band gives without the infinite sample. The conversion then needs no special case for infinity. Infinity times a positive scale is still infinity, and `std::min` brings it to 255. Negative infinity fails the comparison with zero and becomes 0.

That argument depends on the scale never being zero. With m finite, the smallest scale is 127.5 divided by the largest float, roughly 3.7e-37, which is still an ordinary positive float. When m is below 0.01 the scale is 1. So the scale is positive in every case, and I want the comment beside the conversion to say so, because the handling of infinity rests on it.

One alternative is to replace infinities with the largest finite float before measuring. That removes the zero scale but not the problem: m would be about 3.4e38, and ordinary samples would still all land on 127. Rejecting the whole band, or returning 1 from DispSubb, would also be worse. DpcmApply and SbcTransformRun both treat a nonzero result as the end of the operation, and one bad sample is no reason to lose the picture.

Measuring the band is now a question with its own rule, so I prefer to move it into a helper, LargestFiniteMagnitude. The threshold goes into BandScale and the byte conversion into GreyByte. ScaleSubbands then reads as choosing a scale and applying it, and each rule about unusual values sits next to the code that implements it. The existing comment about the band from -50 to 20 and the nearly empty band moves along with the scale.

The helper can start from 0 and take the maximum of the absolute values, instead of starting from -10000 and 10000. For finite samples the result is the same. The larger of the magnitudes of the maximum and the minimum is the largest magnitude in the band, and the old starting values do not alter it: if every sample is above 10000, `largest` already exceeds the leftover 10000 in `smallest`, and the mirrored case works the same way. Finite bands therefore keep the same m, the same scale expression and the same bytes.

A band without any finite sample needs a thought as well. The helper returns 0 for it, and BandScale turns that into 1. Its infinities then go to 255 or 0 by sign, and its NaN samples go to 0. A band of nothing but NaN is black today too: its m is the leftover 10000, and the conversion sends each sample to 0 regardless of the scale. Integer and byte planes cannot hold such values, so for them the finite test always passes.

LogSpectrum has the related gap on its side. It squares the two parts in double and takes the logarithm, and the addend 1e-30 protects it only against zero power. If re is NaN and im is 3, the power is NaN, the logarithm is NaN, and NaN is stored in the picture. The holder's conversion to a bitmap clamps and truncates samples. A clamp probably lets NaN through, and converting NaN to an integer type is undefined in C++. So the shade of that pixel is left to chance.

For NaN power I substitute zero power, which gives 29 * -30 - 100 = -970. That is the value a coefficient of zero already gets, it is well below 0, and so it clamps to black, which matches what a NaN sample looks like in a subband. An arbitrary constant would need a justification of its own. I check the power and not the two parts separately, because either part being NaN makes the sum NaN, even if the other part is infinite.

Infinite power I leave as it is. If re is infinite and im is 0, the sample is positive infinity now and stays so, and a clamp turns that into white, which is the right look for it. Finite coefficients pass the check untouched: re = 3 and im = 4 give power 25 and about -59.5 before and after. The formula, the widening to double and the addend remain the same, and they only move into a helper called LogPower.

Neither function changes its return value or messages for any of these inputs, so SsApply, which only tests LogSpectrum for 0, is unaffected, as are the callers of DispSubb. The only difference they can notice is in the picture, and only where the input holds infinity or NaN. The cost is one `std::isfinite` per sample in the measuring pass and one `std::isnan` per coefficient, which is small beside the logarithm and the second pass over the band.

A test should put -50, 20, 0 and positive infinity into a band, away from the row and column that the border blackens, and expect 0, 178, 127 and 255. The same band with negative infinity should give 0 in that place and leave the other three alone. A band of only infinities and NaN pins the case where no finite sample exists. For the spectrum, a NaN in either part should give -970, and a neighbouring finite coefficient should keep its value.

@@ -3,7 +3,9 @@
  * by band into a temporary byte buffer, which is then either outlined and copied, or rearranged
  * into transform blocks. Bands that do not fit the plane are skipped by both scaling and
  * outlining, so bad geometry cannot lead to access outside the buffers. The spectrum path needs no
- * buffer and writes its log values directly.
+ * buffer and writes its log values directly. Samples that are not finite do not disturb the finite
+ * ones around them: in a subband, positive infinity is white and negative infinity black, and NaN
+ * is black in both kinds of picture.
  */
 #include "modules/still/sbc/DispSubb.h"
 
@@ -39,6 +41,14 @@
     }
 }
 
+// Display byte of sample v in a band with the given scale. The scale is always positive, so an
+// infinite sample is still infinite after scaling and ends at 255 or 0 according to its sign.
+unsigned char GreyByte(float v, float scale) {
+    const float grey = v * scale + 127.5f;
+    // NaN fails the comparison and shows black.
+    return static_cast<unsigned char>(grey >= 0.0f ? std::min(grey, 255.0f) : 0.0f);
+}
+
 // Subband k of component 0 lies inside the plane.
 bool SubbandFits(const Subb* s, int k) {
     const int64_t rows = s->subbRows[0][k], cols = s->subbCols[0][k], offset = s->subbOffsets[0][k];
@@ -51,6 +61,28 @@
     return offset + (rows - 1) * s->ncol + cols <= static_cast<int64_t>(s->nrow) * s->ncol;
 }
 
+// Largest magnitude among the finite samples of subband k, or 0 when it has none. An infinite
+// sample must not count: it would make the scale zero and turn the whole band into flat grey.
+float LargestFiniteMagnitude(const Subb* s, int k) {
+    const int rows = s->subbRows[0][k], cols = s->subbCols[0][k];
+    const size_t offset = s->subbOffsets[0][k];
+    float largest = 0.0f;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const float v = SampleAt(s->plane[0], s->representation, offset + size_t(i) * s->ncol + j);
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        }
+    return largest;
+}
+
+// Scale of a band whose largest finite magnitude is m; positive for every finite m.
+float BandScale(float m) {
+    // A band from -50 to 20 has m = 50 and scale 2.55, so -50 becomes 0, zero becomes 127 and
+    // 20 becomes 178. A nearly empty band keeps scale 1 and shows as flat grey instead of
+    // amplified noise.
+    return m >= 0.01f ? 127.5f / m : 1.0f;
+}
+
 // Scales every subband on its own into the byte work buffer.
 void ScaleSubbands(const Subb* s, unsigned char* work) {
     const int count = std::clamp(s->nSubb[0], 0, kSubbBandCapacity);
@@ -60,24 +92,11 @@
         if (!SubbandFits(s, k)) continue;
         const int rows = s->subbRows[0][k], cols = s->subbCols[0][k];
         const size_t offset = s->subbOffsets[0][k];
-        float largest = -10000.0f, smallest = 10000.0f;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const float v = SampleAt(s->plane[0], s->representation, offset + size_t(i) * s->ncol + j);
-                largest = std::max(largest, v);
-                smallest = std::min(smallest, v);
-            }
-        const float m = std::max(std::fabs(largest), std::fabs(smallest));
-        // A band from -50 to 20 has m = 50 and scale 2.55, so -50 becomes 0, zero becomes 127 and
-        // 20 becomes 178. A nearly empty band keeps scale 1 and shows as flat grey instead of
-        // amplified noise.
-        const float scale = m >= 0.01f ? 127.5f / m : 1.0f;
+        const float scale = BandScale(LargestFiniteMagnitude(s, k));
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 const size_t index = offset + size_t(i) * s->ncol + j;
-                float v = SampleAt(s->plane[0], s->representation, index) * scale + 127.5f;
-                v = v >= 0.0f ? std::min(v, 255.0f) : 0.0f;  // NaN shows black
-                work[index] = static_cast<unsigned char>(v);
+                work[index] = GreyByte(SampleAt(s->plane[0], s->representation, index), scale);
             }
     }
 }
@@ -95,6 +114,18 @@
         DrawLineByte(col0, bottom, right, bottom, 0, work, s->ncol);
         DrawLineByte(right, row0, right, bottom, 0, work, s->ncol);
     }
+}
+
+// Log power of one spectrum coefficient.
+float LogPower(float re, float im) {
+    // Widened to double before squaring, so large floats do not overflow.
+    double power = double(re) * re + double(im) * im;
+    // A NaN in either part counts as zero power, so the picture never holds NaN and the sample
+    // shows black. Infinite power stays infinite and is clamped to white with the other large values.
+    if (std::isnan(power)) power = 0.0;
+    // The small addend keeps the logarithm finite: zero power gives 29 * -30 - 100 = -970, and
+    // power 1 gives -100.
+    return static_cast<float>(29.0 * std::log10(power + 1e-30) - 100.0);
 }
 
 }  // namespace
@@ -146,11 +177,7 @@
     if (!picture) return 1;
     const size_t n = static_cast<size_t>(spectrum->nrow) * spectrum->ncol;
     for (size_t i = 0; i < n; ++i) {
-        // Widened to double before squaring, so large floats do not overflow.
-        const double power = double(spectrum->re[i]) * spectrum->re[i] + double(spectrum->im[i]) * spectrum->im[i];
-        // The small addend keeps the logarithm finite: zero power gives 29 * -30 - 100 = -970, and
-        // power 1 gives -100.
-        picture[i] = static_cast<float>(29.0 * std::log10(power + 1e-30) - 100.0);
+        picture[i] = LogPower(spectrum->re[i], spectrum->im[i]);
     }
     return 0;
 }
